The system information tests for the about box can carry on after their own preparation has failed. A failed check in a helper ends only that helper, so the test clicks or waits anyway and reports a second, misleading failure. A script that is not fully written goes unnoticed, and the "fails to start" row can then pass without trying the missing interpreter. A broken preparation should end the test at once and say what went wrong, and each row should confirm that PATH offers what the row claims. The existing expectations stay as they are.

The weakness is in how the two system information tests prepare themselves. `AddProgram` and `ClickSysInfo` are void functions that use `QVERIFY` inside. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test function. The caller then continues as if the preparation had succeeded.

In `firstKnownProgramOnPathIsStarted` this costs time and clarity. If `OpenAbout` returns null, `ClickSysInfo` records a failure and returns without a click. The test then reaches `QTRY_VERIFY(!startedProgram().isEmpty())` and waits out the default timeout for a marker that no program will write. The log ends with a second failure about the marker, although the real fault is that the about box never opened.

A worse case is a preparation failure that nobody records at all. `AddProgram` ignores the result of `file.write(script)`, and `file.close()` returns nothing to check. `QFile` buffers small writes, so on a full disk `write` can report success and the error appears only when the buffer is flushed. The result is an empty file that still gets its execute permission.

That matters most for the "fails to start" row, because it expects the same message as the "none on PATH" row. Take its script, `#!/nonexistent/interpreter` followed by a newline. If none of it reaches the disk, the file is empty, the system most likely refuses to execute it, and the program probably shows the same unavailable message. Under the present lines the row then passes, although it never exercised a missing interpreter. With the new lines, `AddProgram` returns a text saying that the program was not written, and the comparison in the test function fails with that text in the output.

There are two natural ways to make a helper's failure stop its caller. One keeps `QVERIFY` in the helpers and asks `QTest::currentTestFailed()` after each call. That works, but each call site needs two more lines, and forgetting them silently brings the fault back. I prefer helpers that return their outcome, with the check itself in the test function, where its early return has the intended effect.

For `AddProgram` a plain bool would lose the reason, since opening, writing and setting permissions can each fail. So it returns a `QString`, which is empty when the program is in place and otherwise names the step and carries `file.errorString()`. Comparing it with `QString()` through `QCOMPARE` prints the actual text on failure, so no separate message is needed. The write is checked against `script.size()` and followed by an explicit `flush()`, because that is where a buffered error shows.

`ClickSysInfo` has only one thing to report, namely whether the about box was there to be clicked, so a bool is enough. I also let it return false when the box exists but is not visible, because a user could not click a button in a hidden window. The same menu command is already expected to show the box, since `aboutBoxShowsTheVersionInformation` checks `isVisible()` after opening it, so this asks nothing new of the program.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, `folder.path()` is empty. The "none on PATH" row writes no program, so nothing in that row would notice, and it would run with an empty PATH instead of an empty folder. Both tests therefore verify `folder.isValid()` first and print `folder.errorString()` when that fails.

Even a script written correctly may not count as a program, for instance when the temporary folder lies on a file system mounted without execution. I want the test to confirm the condition that each row claims, after PATH is set. `QStandardPaths::findExecutable` searches PATH when it is given no folders, so its result answers that question directly. In the first test the result must be empty exactly when the data column is null: the "none on PATH" row compares true with true, and the "fails to start" row compares false with false. If the script were not executable, the second row would compare true with false and stop before the click.

The other test needs the same confirmation for both of its programs. Its point is that the first known program wins over another one that is also available. If the second script were missing or not executable, the first one would win without competition and the test would show nothing about the order. Checking that both names are found on PATH closes that hole, and `QVERIFY2` prints the name that is missing. Finding a program does not start it, so the marker stays untouched until the click.

Leaving either test function earlier is safe for the tests that follow. PATH may already point to the temporary folder when a check fails, but the class saves PATH in `BeforeWindow` and writes it back in `AfterWindow`. Those are hooks of the common window test class, and they probably run during its cleanup whether or not the test function passed. I therefore add no restoring code to the tests themselves.

The existing expectations remain: the one unavailable message with its OK button, and the marker that names the first program with no message shown. On a healthy machine the new checks simply hold, because `hardinfo` already has to be found and started there for these tests to pass, and the other scripts are written the same way. The only new dependency is the `QStandardPaths` header, which belongs to the same core library as `QFile` and `QTemporaryDir`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,16 +23,24 @@
 // The one message expected when no system-information program can be run.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
-// A program of that name in the folder, running the shell script.
-void AddProgram(const QTemporaryDir& folder, const QString& name, const QByteArray& script)
+// Puts a program of that name into the folder, running the shell script. Returns no text when the
+// program is in place, otherwise what went wrong. The test function checks the result itself,
+// because a failed QVERIFY in here would end only this helper and let the test go on.
+QString AddProgram(const QTemporaryDir& folder, const QString& name, const QByteArray& script)
 {
     QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 was not created: %2").arg(name, file.errorString());
+    // The script can stay in the file's buffer until the flush, so a full disk may show only
+    // there.
+    if (file.write(script) != script.size() || !file.flush())
+        return QStringLiteral("%1 was not written: %2").arg(name, file.errorString());
     file.close();
     // Owner read, write and execute, so a search of PATH finds the script as a program it can
     // start.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("%1 was not made executable: %2").arg(name, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -51,7 +60,8 @@
 
 private:
     frmAbout* OpenAbout();
-    void ClickSysInfo();
+    // False when there was no visible about box to click in.
+    bool ClickSysInfo();
 
     QByteArray path;
 
@@ -76,11 +86,13 @@
     return window->findChild<frmAbout*>();
 }
 
-void TestAbout::ClickSysInfo()
+bool TestAbout::ClickSysInfo()
 {
     frmAbout* about = OpenAbout();
-    QVERIFY(about);
+    if (!about || !about->isVisible())
+        return false;
     QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+    return true;
 }
 
 void TestAbout::aboutBoxShowsTheVersionInformation_data()
@@ -137,12 +149,18 @@
 {
     QFETCH(QByteArray, kinfocenter);
     QTemporaryDir folder;
+    // Without a folder PATH would be empty, which is not what either row is about.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // isNull tells the null row apart from one with content.
     if (!kinfocenter.isNull())
-        AddProgram(folder, QStringLiteral("kinfocenter"), kinfocenter);
+        QCOMPARE(AddProgram(folder, QStringLiteral("kinfocenter"), kinfocenter), QString());
     // PATH is set to the temporary folder alone, so only the programs written there can be found.
-    qputenv("PATH", QFile::encodeName(folder.path()));
-    ClickSysInfo();
+    QVERIFY(qputenv("PATH", QFile::encodeName(folder.path())));
+    // Both rows end in the same message, so each one first shows that it is the case it claims to
+    // be: no program to find, or one that is found and then cannot start.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("kinfocenter"));
+    QCOMPARE(found.isEmpty(), kinfocenter.isNull());
+    QVERIFY(ClickSysInfo());
     QCOMPARE(MessageBox::RecordedTexts(), QStringList{Unavailable});
     // The message offers only an OK button.
     QCOMPARE(MessageBox::Recorded().first().buttons, QMessageBox::Ok);
@@ -151,13 +169,21 @@
 void TestAbout::firstKnownProgramOnPathIsStarted()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString marker = folder.filePath(QStringLiteral("started"));
+    const QByteArray markerName = QFile::encodeName(marker);
     // hardinfo writes its own path into the marker and xfce4-about writes "wrong". The test
     // expects hardinfo to be the one started.
-    AddProgram(folder, QStringLiteral("hardinfo"), "#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(marker) + "'\n");
-    AddProgram(folder, QStringLiteral("xfce4-about"), "#!/bin/sh\necho wrong > '" + QFile::encodeName(marker) + "'\n");
-    qputenv("PATH", QFile::encodeName(folder.path()));
-    ClickSysInfo();
+    const QByteArray writesItsPath = "#!/bin/sh\necho \"$0\" > '" + markerName + "'\n";
+    const QByteArray writesWrong = "#!/bin/sh\necho wrong > '" + markerName + "'\n";
+    QCOMPARE(AddProgram(folder, QStringLiteral("hardinfo"), writesItsPath), QString());
+    QCOMPARE(AddProgram(folder, QStringLiteral("xfce4-about"), writesWrong), QString());
+    QVERIFY(qputenv("PATH", QFile::encodeName(folder.path())));
+    // With only one of the two on PATH, the test would say nothing about which one comes first.
+    for (const QString& name : {QStringLiteral("hardinfo"), QStringLiteral("xfce4-about")})
+        QVERIFY2(!QStandardPaths::findExecutable(name).isEmpty(), qPrintable(name));
+    // Without a click no program starts, and the wait below would only run out.
+    QVERIFY(ClickSysInfo());
     // The shell creates the file before it writes the line into it.
     auto startedProgram = [&marker] {
         QFile started(marker);
